Make a peer exchange respect the peer's time limit and take in the whole reply. Today the limit applies once to connecting and again to receiving, so an exchange can last about twice as long as configured. The reply is also taken from a single read, so an answer that arrives in pieces is judged on its first piece, and a granted prepayment can look refused. One limit should cover connecting and receiving together, and a peer that overruns it without replying counts as silent. A reply that stays incomplete is still judged on what arrived, once the peer closes, the time runs out or the message size limit is reached.

The exchange function has two weaknesses, and both sit around its receive step. It passes peer.getTimeoutMs() to connectTo and then passes the same full value to receiveOnce. The comment above the connect says so openly: with 1000 ms, one exchange can take about two seconds. The other weakness is that receiveOnce is called a single time, and whatever it delivers goes to the decoder as if it were the complete reply.

The second weakness is the more harmful one, because TCP delivers a byte stream and not messages. A peer that writes its reply in two sends, or a network that splits it, can make the first read return only part of the text. The exchange then reports kAnswered, closes the socket and loses the rest. The decoder may reject such a fragment, but it may also accept it and produce a wrong answer.

Take a prepayment reply that arrives as "msg_type:resp_prepay;src_id:M2;dst_id:M1;item_code:02;item_num:1;" followed a moment later by "availability:T;". With the present lines only the first piece is decoded. The wire header says that decoding fails only for a number that is missing or does not convert, and that availability is true only for exactly "T". The first piece therefore decodes with availability false, and the caller sees a refusal although the peer has agreed. A stock reply cut inside its last value is similar: "coor_y:1" out of "coor_y:12;" reads as 1 and gives a wrong position. With the new lines the first piece is not complete, so reading goes on, and the decoder gets availability T in the one case and 12 in the other.

To know when to stop reading, I use wire::isCompleteReply, which the wire header already declares for this purpose. It needs to know which kind of reply is expected, so exchange gets a wire::ReplyKind parameter. askStock passes kStockAnswer and askPrepayment passes kPrepaymentAnswer. The function also treats the error reply as complete, so a peer that answers with an error does not hold the caller until the time limit. Looking for a trailing ';' instead would be wrong, because every field ends with one, including the item_num field at the end of the fragment above.

Repeated reads make the time limit more important. If every read received the full timeout, a peer that sends one byte at a time could stretch an exchange far beyond twice the limit. I therefore take a fixed end time when the exchange starts and give each read only what remains. Connecting still gets peer.getTimeoutMs(), since nothing has been spent at that point. For example, with a limit of 1000 ms and a connect that takes 900 ms, the present receive may wait another 1000 ms, for 1900 ms in total. With the new lines the receive gets about 100 ms.

The remaining time needs careful rounding. receiveOnce takes whole milliseconds, and for socket timeouts a value of zero commonly means waiting without limit. I have not checked how receiveOnce treats zero, so I make sure that it never gets one. The remainder is rounded up, which means that it is zero only when the end has been reached, and in that case the loop stops without reading. The cost is that an exchange can run over by up to a millisecond. The clock is the steady clock that the elapsed times already use, so a change of the wall clock does not matter.

When reading ends early, I keep the present outcome as far as possible. If nothing arrived, the status is kSilent, as it is now when receiveOnce fails. If some text arrived but never became complete, it still goes to the decoder once the peer closes or the time is up. A peer that leaves out the final ';' therefore still gets its answer accepted. If it also keeps the connection open, the caller now waits until the limit before getting that answer. Reporting every incomplete reply as kSilent would be stricter, but it would reject peers that work today.

The loop must also be bounded in size. The wire header sets kMaxMessageBytes as the largest reply that is read and says that longer input is cut there, so I append no more than the room that is left and stop when the text is full. Each read goes into a fresh string, because I do not want to depend on whether receiveOnce replaces or extends its output. An empty piece ends the loop too, so a read that reports success without data cannot make it spin.

I considered asking the peers in parallel, because the waits in askStock add up. That would change how a round behaves towards the other machines, and it would solve neither the split replies nor the doubled limit. Peers are still asked one after another, and what improves is the share of each one: its limit is now spent once instead of up to twice. The comment on that loop can say so.

The opening comment should state both rules. The comment on BlockingPeerLink in its own header speaks of one read of the reply, and that wording should be brought up to date separately. Its promise that each step stays within the peer's time limit still holds for connecting and receiving. The sending step gets no timeout of its own, now or afterwards, but the time it takes is counted and shortens the wait for the reply.

Tests should use a small local server that sends the prepayment reply above in two parts with a short pause and expects kAnswered with availability true. A stock reply split inside coor_y should give the full number. A server that sends pieces slowly without ever completing the reply should be given up close to the limit, not at a multiple of it. A server that closes after an unterminated but readable reply should still count as kAnswered, and one that accepts and says nothing should give kSilent.

@@ -1,8 +1,9 @@
 /*
  * Puts stock and prepayment questions to other machines, blocking the caller until they have
  * answered or failed. A question is encoded to text and sent over a connection opened just for
- * that exchange, and the reply is decoded into the answer. A failed exchange becomes the answer's
- * status, so one silent peer does not keep the rest from being asked.
+ * that exchange, and the reply is read until it is complete and then decoded into the answer. The
+ * peer's time limit covers connecting and receiving together. A failed exchange becomes the
+ * answer's status, so one silent peer does not keep the rest from being asked.
  */
 #include "net/peer_client.h"
 
@@ -17,12 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One exchange; kAnswered with the reply text, or how it failed.
+// The time limit of one exchange, counted from its start and shared by its steps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, rounded up, so that 0 means the limit has been reached.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Reads the reply piece by piece until it is complete, the peer closes, or the size limit or the
+// time limit is reached. False when nothing came; a reply that stayed incomplete is true as well
+// and is left to the decoder to judge.
+bool receiveReply(int sock, wire::ReplyKind expected, const TimeLimit& limit,
+                  std::string* reply) {
+  reply->clear();
+  while (reply->size() < wire::kMaxMessageBytes &&
+         !wire::isCompleteReply(expected, *reply)) {
+    // Never receive with 0 ms: to a socket that can mean waiting for ever.
+    const int leftMs = limit.leftMs();
+    if (leftMs == 0) {
+      break;
+    }
+    std::string piece;
+    if (!receiveOnce(sock, leftMs, &piece) || piece.empty()) {
+      break;
+    }
+    reply->append(piece, 0, wire::kMaxMessageBytes - reply->size());
+  }
+  return !reply->empty();
+}
+
+// One exchange; kAnswered with the reply text, or how it failed. `expected` is the kind of reply
+// that answers the request.
 ExchangeStatus exchange(const OtherDVM& peer, const std::string& request,
-                        std::string* reply) {
+                        wire::ReplyKind expected, std::string* reply) {
   int sock = -1;
-  // The peer's timeout is given to the connect and again to the receive, so one exchange can use
-  // it up twice: with 1000 ms, about two seconds.
+  // The connect may use the whole limit; the receive gets what the connect and the send leave.
+  const TimeLimit limit(peer.getTimeoutMs());
   switch (connectTo(peer.getIp(), peer.getPort(), peer.getTimeoutMs(), &sock)) {
     case ConnectStatus::kConnected:
       break;
@@ -32,7 +73,7 @@
       return ExchangeStatus::kRefused;
   }
   sendText(sock, request);
-  const bool received = receiveOnce(sock, peer.getTimeoutMs(), reply);
+  const bool received = receiveReply(sock, expected, limit, reply);
   closeSocket(sock);
   return received ? ExchangeStatus::kAnswered : ExchangeStatus::kSilent;
 }
@@ -54,12 +95,14 @@
   // No destination is set in the question, so one text serves all the peers.
   const std::string text = wire::encode(question);
   std::vector<StockAnswer> answers;
-  // One peer after another, with one answer for each in the same order; the waits add up.
+  // One peer after another, with one answer for each in the same order; the waits add up, but
+  // each peer's time limit is spent only once.
   for (const OtherDVM& peer : peers) {
     const Clock::time_point start = Clock::now();
     StockAnswer answer;
     std::string reply;
-    answer.status = exchange(peer, text, &reply);
+    answer.status =
+        exchange(peer, text, wire::ReplyKind::kStockAnswer, &reply);
     if (answer.status == ExchangeStatus::kAnswered) {
       const std::optional<wire::StockAnswer> read =
           wire::decodeStockAnswer(reply);
@@ -90,7 +133,8 @@
   const Clock::time_point start = Clock::now();
   PrepaymentAnswer answer;
   std::string reply;
-  answer.status = exchange(peer, wire::encode(asked), &reply);
+  answer.status = exchange(peer, wire::encode(asked),
+                           wire::ReplyKind::kPrepaymentAnswer, &reply);
   if (answer.status == ExchangeStatus::kAnswered) {
     const std::optional<wire::PrepaymentAnswer> read =
         wire::decodePrepaymentAnswer(reply);
